The engine server tests check a successful remote file listing only with file extensions included, and they check no findex listing at all. Please cover the file listing without extensions, with the type written in another letter case and with a type that matches no file. Please also cover which files a remote findex listing names and which it leaves out. Clients split these lists on ";", so a wrong entry would go unnoticed today.

The file listing check in this test passes VARIANT_TRUE for the extension argument and expects "lang.txt;". That pins one half of what GetAllFiles promises. The interface also has a form without that argument, which stands for VARIANT_FALSE and should give names without their last four characters. If the server mixed up the flag on the way and always listed full names, the present check would still pass. The neighbouring list request, GetAllFindexes, has more rules of its own: it drops the ".fst" ending, skips companions with "_ADD_" in their name, and skips names that merely contain ".fst". Nothing in these lines exercises it.

For the file listing I stay in the existing test, directly after the check that expects "lang.txt;". The Sales group's Config folder is already known to hold lang.txt at that point, so no new setup is needed. I ask for type ".TXT" through the form without the extension argument, which covers the letter case and the default in one call. The second call asks for ".srt" in the same folder and must come back empty. Since text still holds "lang;" from the call before, an empty result also shows that the reply really replaces the old value.

The findex listing gets a test of its own with a small table, because its rules concern file names rather than the round trip of a group. Each case puts a single file into G1's Indexes folder, lists the folder and removes the file again. I prefer this to one folder holding several findexes, because the core library returns entries in directory order, and a check on a joined list would then depend on the file system. With one file at a time the expected text is exact. The result starts as "unset", so a call that returns S_OK without setting an empty list fails the check.

Two inputs show the difference. For lang.txt, the present lines only establish that the listing with extensions gives "lang.txt;", while the new lines also require "lang;" for the default form. For a file STOCK_ADD_1.fst in the Indexes folder, the present lines check nothing, whereas the new test requires an empty list. STOCK.fst must give "STOCK;", and Stock.FST must give "Stock;", which keeps the letters of the name while the ending matches in either case.

The remaining cases are the ones a looser match would get wrong. STOCK.fst.old contains ".fst" but does not end in it, and STOCK;OLD.fst would read as two entries once the list is split on ";". Both must be left out. The files hold only a single "x", which should be enough because the core library describes this listing in terms of file names alone. G1 and its Indexes folder probably come from the fixture's MakeGroup call, so the test creates no folder itself. No server code has to change for any of this.

@@ -400,6 +400,14 @@
             S_OK)
       << LastError();
   EXPECT_EQ(text, u"lang.txt;");
+  // The type matches in any case, and names come without their extension
+  // by default; a type that no file has gives an empty list.
+  ASSERT_EQ(remote_.GetAllFiles(Wide(install_.Data() + "Sales/Config/*"), u".TXT", &text), S_OK)
+      << LastError();
+  EXPECT_EQ(text, u"lang;");
+  ASSERT_EQ(remote_.GetAllFiles(Wide(install_.Data() + "Sales/Config/*"), u".srt", &text), S_OK)
+      << LastError();
+  EXPECT_EQ(text, u"");
   // A client writes no setting: the data path and the ports stay as the
   // server's machine set them; a session's own data path is SetDataPath.
   const std::string port_before = RegistryRead("client_saport").value_or("");
@@ -432,6 +440,34 @@
   ASSERT_EQ(remote_.get_EOF(&end), S_OK);
   EXPECT_EQ(end, 1);
   ASSERT_EQ(remote_.Close(), S_OK);
+}
+
+// What a findex listing gives for a folder that holds one file: its name
+// without ".fst" (in any case); nothing for a companion, a work file, or a
+// name that the list's ";" would split.
+struct FindexCase {
+  const char* file;
+  const char* listed;
+};
+
+const FindexCase kFindexCases[] = {
+    {"STOCK.fst", "STOCK;"},
+    {"Stock.FST", "Stock;"},
+    {"STOCK_ADD_1.fst", ""},
+    {"STOCK.fst.old", ""},
+    {"STOCK;OLD.fst", ""},
+};
+
+TEST_F(SystemServerTest, FindexListingNamesOnlyFindexes) {
+  const std::string folder = install_.Data() + "G1/Indexes/";
+  for (const FindexCase& c : kFindexCases) {
+    std::ofstream(folder + c.file) << "x";
+    std::u16string text = u"unset";
+    EXPECT_EQ(remote_.GetAllFindexes(Wide(folder + "*"), &text), S_OK)
+        << c.file << ": " << LastError();
+    EXPECT_EQ(WideToAnsi(text), c.listed) << c.file;
+    fs::remove(folder + c.file);
+  }
 }
 
 // Whether a connection of this process can write the database file now:
